The engine harness calls itself a benchmark and checking tool, but it cannot check anything: it writes the cut-out, prints timings and exits with 0 whatever the picture looks like. Comparing runs with different thread counts or engine builds needs a separate image tool. Please let a run name an earlier cut-out with `--reference FILE`, and allow small channel differences with `--tolerance T`, which defaults to 0. The JSON line should say how much differs and where, and exit status 3 should mean that the pictures differ. Runs without a reference must behave as today, and peak memory must not include the comparison.

The harness takes a photograph, a marks image and an output path, and its last act is to print a JSON line and return 0. Nothing between writing the PNG and that return looks at the picture. An engine change that ruins the cut-out but runs quickly therefore looks like an improvement. The header calls this a checking tool, so the missing half is a verdict on the result.

The need is concrete because of the thread option. `platform::ProcessorCount` documents its override as a way to compare results between 1 and N worker threads, and the harness accepts `--threads`. Today I can produce two files with two thread counts, but I need another program to find out whether they agree. With a reference, the second run can answer that itself.

I want the answer in two forms. A script needs an exit status, and a person needs to know how large the difference is and where it lies. Status 1 already belongs to an exception caught in `main`, and `usage` exits with 2, so 3 is a free value for a run that succeeds but produces a different picture. The JSON line is still printed in that case, because the timings are valid and the difference fields explain the status.

An obvious alternative is a byte comparison of the two PNG files. It would be shorter, but it would depend on the encoder's compression and metadata, and it could not say which pixels changed. Comparing decoded pixels avoids both problems and makes a tolerance possible. I apply the tolerance per channel, alpha included, because in a cut-out the alpha channel is the main result.

There is a choice between comparing the in-memory target with the reference and reading the output file back. I prefer to read it back. The reference is normally a file that an earlier run saved, so both images then pass through `loadPhoto`, and any peculiarity of the decoder affects them equally. It also means that the comparison judges the file the user ends up with, after the conversion to eight bits. The limit is that a difference in a 16-bit format which vanishes in that conversion is not detected.

The position of the comparison in `main` matters. `getrusage` reports the peak resident size of the whole process, so two more decoded images loaded before that call could raise `peakMemoryMB` and make runs with and without a reference incomparable. I therefore compare after `getrusage`. The comparison is not a `Timer` step either, so it adds nothing to `engineTotalMs`.

It also has to come before the first `printf`. The JSON line is printed in pieces, and `loadPhoto` throws when a file cannot be read. If that happened halfway through, standard output would hold a broken line. With the comparison done first, a missing reference or one of the wrong size ends in the existing catch block with status 1 and no JSON at all. The cost is that a mistyped reference path is discovered only after the engine has run, and I accept that in exchange for an undisturbed memory figure.

Because the output is written before the reference is read, giving the same path for both would overwrite the reference and then compare the file with itself. That would always match, which is the worst possible failure for a check. I reject it during parsing, before anything is written. The test compares the two path strings as typed, so two spellings of one path still get through; resolving paths seems more than this tool needs.

The tolerance needs stricter parsing than `--threads`, which uses `atoi`. Text such as `abc` would become 0, and 0 is a legitimate tolerance, so a typing mistake would pass unnoticed. I use `sscanf` with an integer followed by one character and require a count of exactly 1. Then `3` is accepted, while `abc` gives a count of 0 and `3x` gives a count of 2, and both are refused. Values outside 0 to 255 are refused as well, since a channel difference cannot exceed 255.

A positive tolerance without a reference has no effect, so I treat it as a usage error. An explicit `--tolerance 0` without a reference is let through, because it equals the default and telling the two apart would need another member in `Options`. Since options may come in any order, this check belongs after the loop, beside the check on the two paths.

For each pixel I take the largest distance over its four channels. The pixel counts as different when that distance is greater than the tolerance, so a distance equal to the tolerance is allowed. The largest distance in the whole image is recorded regardless of the tolerance, which shows how close a passing run came to failing. I also report a rectangle around the different pixels, with all four values 0 when there are none, which is the convention the engine's session record uses for its dirty rectangle.

Suppose the output has one pixel with bytes 10, 20, 30, 255, the reference has 10, 20, 33, 255 there, and everything else agrees. Today `--reference old.png` stops with "unknown option --reference" and status 2; without that option the run returns 0 and says nothing about the pixel. With the new option and the default tolerance, the line reports `differentPixels` 1 and `maxDifference` 3, and the status is 3. With `--tolerance 3` it reports `differentPixels` 0 and still `maxDifference` 3, and the status is 0.

The rectangle deserves its own example. If only the pixels at (9, 5) and (4, 7) differ, rows are visited from the top, so the first one sets the top edge to 5 and the second moves the left edge to 4 and the bottom edge to 7. The result is `differentX` 4, `differentY` 5, `differentWidth` 6 and `differentHeight` 3. A run with `--preview` is compared over the whole picture too, so its reference should come from a run with the same preview.

Without a reference, the new fields are not printed and the difference count keeps its initial 0, so the JSON line and the status remain as they are. A test should pin that down first. It should then compare a cut-out with a copy of itself and expect 0, change one channel by 3 and try tolerances 2 and 3, and change alpha alone. It should also cover a reference of another size, which must give status 1, and the refused command lines, which must give status 2.

@@ -1,10 +1,17 @@
 // engine_harness PHOTO MARKS OUTPUT [--format 1|2|3] [--preview X,Y,W,H] [--threads N]
+//                [--reference FILE [--tolerance T]]
 //
 // Runs the engine the way the application does: chooses the working divisor, reduces the
 // photograph, analyses it, applies the marks (white keep, black delete, grey 128 blend, anything
 // else unassigned) at working resolution, generates the cut-out at full resolution and writes it as
 // an RGBA PNG. Prints one JSON line with the time of each step in milliseconds, the working size
 // and divisor, and the peak memory. A benchmark and checking tool, not a user feature.
+//
+// With --reference the written cut-out is compared with an earlier one, and the JSON line also says
+// how many pixels differ by more than the tolerance (0 unless given), by how much and where.
+//
+// Exit status: 0 on success, 1 when a step fails, 2 for a wrong command line, 3 when the cut-out
+// differs from the reference.
 
 #include "engine/interface/NyEngine.h"
 #include "platform/ProcessorCount.h"
@@ -36,6 +43,10 @@
     bool preview = false;
     int previewX = 0, previewY = 0, previewW = 0, previewH = 0;
     int threads = 0;
+    // compare is set only by --reference; tolerance is the channel difference that still matches.
+    bool compare = false;
+    std::string reference;
+    int tolerance = 0;
 };
 
 // Prints the message and the usage line to standard error and ends the process with status 2,
@@ -44,7 +55,7 @@
 {
     std::fprintf(stderr,
                  "engine_harness: %s\nusage: engine_harness PHOTO MARKS OUTPUT [--format 1|2|3] "
-                 "[--preview X,Y,W,H] [--threads N]\n",
+                 "[--preview X,Y,W,H] [--threads N] [--reference FILE [--tolerance T]]\n",
                  message);
     std::exit(2);
 }
@@ -82,6 +93,17 @@
             // A non-numeric or non-positive value leaves threads at 0 or below, and main then sets
             // no override.
             o.threads = std::atoi(value().c_str());
+        } else if (arg == "--reference") {
+            o.reference = value();
+            o.compare = true;
+        } else if (arg == "--tolerance") {
+            const std::string v = value();
+            char rest;
+            // 0 is a valid tolerance, so text that is not a number must not be read as 0: exactly
+            // one integer with nothing after it is accepted.
+            if (std::sscanf(v.c_str(), "%d%c", &o.tolerance, &rest) != 1 || o.tolerance < 0
+                || o.tolerance > 255)
+                usage("the tolerance is 0 to 255");
         } else if (arg.rfind("--", 0) == 0) {
             usage(("unknown option " + arg).c_str());
         } else {
@@ -94,6 +116,12 @@
     o.photo = positional[0];
     o.marks = positional[1];
     o.output = positional[2];
+    if (o.tolerance > 0 && !o.compare)
+        usage("--tolerance needs --reference");
+    // The output is written before the comparison, so the same path would compare the new file with
+    // itself and always match.
+    if (o.compare && o.reference == o.output)
+        usage("the reference must not be the output file");
     return o;
 }
 
@@ -165,6 +193,56 @@
         out.bgra[i] = std::uint8_t(scaled > 255.0 ? 255.0 : scaled);
     }
     return out;
+}
+
+// How a cut-out differs from its reference. x, y, width and height enclose the different pixels and
+// are all 0 when there are none.
+struct Comparison
+{
+    long long differentPixels = 0;
+    int maxDifference = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Compares two images of the same size. A pixel is different when any of its four channels is
+// further from the reference than the tolerance; maxDifference is the largest channel distance
+// found, whether or not the tolerance allows it.
+Comparison compareImages(const testsupport::Photo &output, const testsupport::Photo &reference,
+                         int tolerance)
+{
+    Comparison result;
+    int left = output.width, right = -1, top = -1, bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x) {
+            // The distance of a pixel is that of its worst channel, alpha included.
+            int distance = 0;
+            for (int channel = 0; channel < 4; ++channel, ++i) {
+                const int d = std::abs(int(output.bgra[i]) - int(reference.bgra[i]));
+                if (d > distance)
+                    distance = d;
+            }
+            if (distance > result.maxDifference)
+                result.maxDifference = distance;
+            if (distance <= tolerance)
+                continue;
+            ++result.differentPixels;
+            // Rows are visited from the top, so the first different pixel fixes the top edge.
+            if (top < 0)
+                top = y;
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    if (result.differentPixels > 0) {
+        result.x = left;
+        result.y = top;
+        result.width = right - left + 1;
+        result.height = bottom - top + 1;
+    }
+    return result;
 }
 
 // Records each named step's wall-clock time in milliseconds, in call order, for the JSON line.
@@ -287,6 +365,16 @@
         // Peak resident size of the whole process, loading and saving included.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        // Compared after the peak memory is read, so that these images do not count in it, and
+        // before anything is printed, so that a failure leaves no partial JSON line.
+        Comparison comparison;
+        if (o.compare) {
+            const testsupport::Photo reference = testsupport::loadPhoto(o.reference);
+            check(reference.width == photo.width && reference.height == photo.height,
+                  "the reference image must have the photograph's size");
+            // The output is read back from its file, so both images pass through the same decoder.
+            comparison = compareImages(testsupport::loadPhoto(o.output), reference, o.tolerance);
+        }
         double total = 0.0;
         std::printf("{\"photo\":\"%s\",\"width\":%d,\"height\":%d,\"divisor\":%d,"
                     "\"workingWidth\":%d,\"workingHeight\":%d,\"format\":%d,\"threads\":%d",
@@ -299,10 +387,17 @@
             if (step.first != "load" && step.first != "save")
                 total += step.second;
         }
+        if (o.compare)
+            std::printf(",\"tolerance\":%d,\"differentPixels\":%lld,\"maxDifference\":%d,"
+                        "\"differentX\":%d,\"differentY\":%d,\"differentWidth\":%d,"
+                        "\"differentHeight\":%d",
+                        o.tolerance, comparison.differentPixels, comparison.maxDifference,
+                        comparison.x, comparison.y, comparison.width, comparison.height);
         // ru_maxrss is divided by 1024, which reads it as kilobytes.
         std::printf(",\"engineTotalMs\":%.1f,\"peakMemoryMB\":%.1f}\n", total,
                     double(usage.ru_maxrss) / 1024.0);
-        return 0;
+        // Without a reference the count stays 0.
+        return comparison.differentPixels > 0 ? 3 : 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "engine_harness: %s\n", e.what());
         return 1;
